EvaluateDyeModel takes dye amounts that are meant to lie within 0..1, but it uses whatever it is given. An amount slightly outside that range gives negative area weights: a negative cyan amount produces a negative density, as if the print carried less than no dye, and an amount above 1 is extrapolated past full dye. Neither colour exists on the medium. An amount below 0 should give the colour of no dye, and an amount above 1 the colour of full dye, for each of the three dyes. Results for amounts within 0..1 must stay exactly as they are.

EvaluateDyeModel builds seven Demichel weights directly from `c`, `m` and `y` and multiplies them by kDensityCoefficients. The products are area fractions only while each amount lies within 0..1, because both an amount and its complement, such as `1 - c`, must be non-negative. The comment above the function admits that the amounts are neither clamped nor checked. Outside the range some weights turn negative, and the function still returns a plausible-looking Lab value, so the caller gets no sign that anything is wrong.

Take `c` = -0.1 with `m` and `y` at 0. The weight of cyan alone is -0.1 and the other six are zero, so the present lines give a cyan density of -0.15805, a magenta density of -0.00202 and a yellow density of -0.0007. These densities go into a negated exponent, so wherever the cyan row of `densities` is clearly positive, the medium's sample is multiplied by more than 1. The print then comes out brighter there than the bare medium. With the amount read as 0, all seven weights are zero, the three densities are 0, and the result is the medium itself.

The upper side fails differently. For `c` = 1.25, `m` = 0.5 and `y` = 0, the weights of c, m and cm are 0.625, -0.125 and 0.625, which sum to 1.125, so the bare medium would have to cover -0.125 of the area. The cyan density comes out at about 2.527. With cyan read as 1, the weights are 0.5, 0 and 0.5, and the cyan density is about 2.024, which is the value for full cyan over half-covered magenta. The magenta density moves only from about 0.895 to 0.891, so the error sits mostly in the dye that is out of range.

I bound the amounts rather than the weights. Cutting each negative weight to 0 would leave the others at 0.625 in the example above, so they would still cover more than the whole area. Bounding the resulting densities at 0 would hide the negative case but leave the extrapolation above 1 in place. When the three amounts are bounded first, all the weights are valid area fractions without any further correction.

Raising an error is not a good fit either. EvaluateDyeModel has no library context to raise through and no return value to report with, and changing its signature would disturb its callers. The nearest printable amount is also a sensible answer for a value that has strayed a little past an end, for instance through rounding in a search.

I put the bound and the seven products together in one helper in the unnamed namespace, so that the formula cannot be reached with unbounded amounts. The helper returns a `std::array`, and the density loop therefore indexes it through `size_t`. The worked example for `c` = `m` = 0.5 moves with the weights, so the density comment has to name those amounts again instead of continuing an example that no longer stands above it. The comment that says the amounts are not clamped becomes false and has to change too.

Amounts within the range pass through the bound untouched, including exactly 0 and 1, and the products keep their form and order, so those results should not move by a bit. I write the bound as two comparisons rather than `std::clamp`, which leaves a NaN as a NaN: both comparisons are false for it, and an invalid input does not quietly become a colour. Existing tests evaluate the model at (1, 1, 1), which is an end of the range and is not altered. It still has to be checked that no caller deliberately steps past an end, for example to take a difference, although the declared range gives it no right to.

A test should compare `c` = -0.1 with `c` = 0 and `c` = 1.25 with `c` = 1, with the other dyes at partial amounts, and expect identical Lab values. The same pairs should be run for magenta and yellow, since each dye is bounded separately. A point with all three amounts outside the range, such as (-0.1, 1.25, 2), should equal (0, 1, 1).

@@ -1,5 +1,6 @@
-// The dye model: Demichel weights of the seven dye combinations give three effective densities,
-// which attenuate the medium's spectrum sample by sample; colour-matching sums give XYZ.
+// The dye model: Demichel weights of the seven dye combinations, taken from amounts bounded to
+// 0..1, give three effective densities, which attenuate the medium's spectrum sample by sample;
+// colour-matching sums give XYZ.
 #include "kro311/cubes/devicemodels/dye_model.h"
 
 #include <cmath>
@@ -78,6 +79,30 @@
     {0.0202f, 1.7494f, 0.0016f, 1.7615f, 0.0276f, 1.7472f, 2.2168f},
     {0.007f, 0.0165f, 1.5964f, 0.0576f, 1.7876f, 1.7497f, 2.0027f},
 };
+
+// The nearest amount the medium can carry: no dye below 0, full dye above 1. A NaN stays a NaN.
+float BoundDyeAmount(float amount) {
+    if (amount < 0.0f) return 0.0f;
+    return amount > 1.0f ? 1.0f : amount;
+}
+
+// The area fractions of the seven dye combinations. The amounts are bounded first, since outside
+// 0..1 some of the products would be negative.
+std::array<float, 7> DyeCombinationWeights(float cyan, float magenta, float yellow) {
+    const float c = BoundDyeAmount(cyan);
+    const float m = BoundDyeAmount(magenta);
+    const float y = BoundDyeAmount(yellow);
+    // The order must match the columns of kDensityCoefficients. The eighth combination, no dye at
+    // all, is left out because it adds no density. For c = m = 0.5 and y = 0 the weights of c, m
+    // and cm are 0.25 each and the others 0; the missing 0.25 is bare medium.
+    return {c * (1 - m) * (1 - y),
+            m * (1 - c) * (1 - y),
+            y * (1 - c) * (1 - m),
+            c * m * (1 - y),
+            c * y * (1 - m),
+            m * y * (1 - c),
+            c * m * y};
+}
 
 // The unprinted medium is the white of the measurement Table.
 constexpr double kTableWhite = 100.0;
@@ -151,28 +176,19 @@
 }
 
 // The densities must come from PrepareDyeDensities, not straight from kDyeSpectra: the first three
-// rows are used as exponents and the fourth as a factor. The dye amounts are neither clamped nor
-// checked, and the weights are area fractions only for amounts within 0..1.
+// rows are used as exponents and the fourth as a factor. A dye amount below 0 gives the colour of
+// no dye and one above 1 the colour of full dye.
 void EvaluateDyeModel(float c, float m, float y, float* l, float* a, float* b,
                       const float* colorMatching, const float* densities, const double* white) {
-    // The order must match the columns of kDensityCoefficients. The eighth combination, no dye at
-    // all, is left out because it adds no density. For c = m = 0.5 and y = 0 the weights of c, m
-    // and cm are 0.25 each and the others 0; the missing 0.25 is bare medium.
-    const float weights[7] = {c * (1 - m) * (1 - y),
-                              m * (1 - c) * (1 - y),
-                              y * (1 - c) * (1 - m),
-                              c * m * (1 - y),
-                              c * y * (1 - m),
-                              m * y * (1 - c),
-                              c * m * y};
+    const std::array<float, 7> weights = DyeCombinationWeights(c, m, y);
     float density[3];
-    // Continuing that example, the cyan density is 0.25 * (1.5805 + 0.0252 + 2.468) = 1.0184 and
+    // For c = m = 0.5 and y = 0 the cyan density is 0.25 * (1.5805 + 0.0252 + 2.468) = 1.0184 and
     // the magenta one 0.25 * (0.0202 + 1.7494 + 1.7615) = 0.8828. The off-diagonal coefficients
     // let one dye's area add a little to another's density.
     for (int32_t d = 0; d < 3; ++d) {
         density[d] = 0.0f;
         for (int32_t w = 0; w < 7; ++w)
-            density[d] += kDensityCoefficients[d][w] * weights[w];
+            density[d] += kDensityCoefficients[d][w] * weights[size_t(w)];
     }
     double xyz[3] = {0.0, 0.0, 0.0};
     const float* medium = densities + 3 * kDyeSamples;
